The test that gives the brain a very long data folder creates that folder next to its temporary folder instead of inside it. Each run therefore leaves a directory tree behind in the system's temporary folder. The long folder should disappear with the test's other files.

FoldersAreUsedExactlyAsNamed starts from temp.path() and appends characters until the name has 318 of them, putting a "/" only where the current size is a multiple of 60. The path presumably carries no trailing slash, so the first characters appended normally extend the last component of the temporary folder's own name. create_directories then makes a sibling of that folder. TempFolder removes its own folder and its contents at the end, so nothing removes the sibling or the velmaro folder inside it.

Take a temporary path of "/tmp/t1", which has 7 characters. The present loop appends 53 times "d" before its first "/", so the tree is rooted at "/tmp/t1ddd…", outside "/tmp/t1". If the name starts as "/tmp/t1/d" instead, the loop appends 51 more "d" before the next "/", and everything lies below "/tmp/t1". Both names end at 318 characters, so the brain still gets a folder of the same length. For a temporary path shorter than 318 characters, the present code is right only when the path's length happens to be a multiple of 60.

I could delete the sibling at the end of the test, but that needs its first component worked out again, and an early return from a failed ASSERT would skip it. Placing the folder inside the temporary one leaves the removal to TempFolder's destructor, whatever the outcome. I put the construction in a fixture helper, longFolder, because the reason for the leading "/d" deserves a comment of its own. Starting with "/d" rather than "/" also avoids a double slash when the size is already a multiple of 60. Because brain is declared after temp, it is destroyed first, so the folder is removed only once the driver is gone.

The test should pin down both properties it depends on before it creates anything: the folder is longer than 255 characters, and its name begins with temp.path() followed by "/". The second check fails for the present construction with "/tmp/t1" and holds for the new one. A temporary path already longer than 318 characters simply gets "/d" appended and stays inside too.

@@ -34,6 +34,15 @@
  protected:
   TempFolder temp;
   BrainDriver brain{VELMARO_BRAIN, temp.path()};
+
+  // A folder name of `length` characters, in parts short enough for any file
+  // system. It starts a part of its own below the temporary folder, rather
+  // than lengthening that folder's name, so that it is removed with it.
+  std::string longFolder(std::size_t length) const {
+    std::string folder = temp.path() + "/d";
+    while (folder.size() < length) folder += folder.size() % 60 == 0 ? "/" : "d";
+    return folder;
+  }
 
   void send(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) brain.send(line);
@@ -112,8 +121,10 @@
 // A folder longer than the old 255-character lines, and lines longer than
 // any folder: the folder is used whole, a line too long is refused whole.
 TEST_F(ManagerLimits, FoldersAreUsedExactlyAsNamed) {
-  std::string folder = temp.path();
-  while (folder.size() < 318) folder += folder.size() % 60 == 0 ? "/" : "d";
+  const std::string folder = longFolder(318);
+  ASSERT_GT(folder.size(), 255u) << "too short to stand for a long folder";
+  ASSERT_EQ(folder.rfind(temp.path() + "/", 0), 0u)
+      << "outside the temporary folder, it would outlive the test: " << folder;
   // A temporary file left by a brain killed while it wrote.
   std::filesystem::create_directories(folder + "/velmaro");
   std::ofstream(folder + "/velmaro/velmDat.0.tmp") << "left over";
